The event alert tests do not cover two placeholders that alert templates may use: `[hostname]` and `[time]`. The sample alert does not set a host name, so a mix-up between the watched computer's own name and its configured address would go unnoticed. Please cover both placeholders: the value each brings in, any letter case, repeated use, near misses that must stay as written, and their turn in the fixed filling order. Also check that the host name reaches the subject and body of the composed mail, without replacing the name the watcher gives the mail server.

`fillEventTemplate` is documented to replace eleven placeholders in a fixed order, and `[hostname]` and `[time]` come ninth and tenth, between `[username]` and `[text]`. The tests never use either of them. If one of those two steps were dropped, or its value came from the wrong field, the suite would still pass. The people who write alert templates would be the first to notice, because the bracketed name, or the wrong computer's name, would stand in the mail. The gap is therefore in the tests, and I have no reason to think the filling itself is wrong.

The cause starts in `sshdAlert`. It fills in `description` and `mailAddress` and returns without touching `hostName`, which the struct defaults to an empty string. With that sample, a template of `[hostname]` has no value worth checking. I give the sample the host name `frontdesk`, which deliberately differs from the computer address `srv01`. With equal values, a test could not tell whether the text came from `hostName` or from `computerAddress`.

Setting the field in the shared sample is better than setting it in each new test. The parameterized cases always fill from `sshdAlert()`, so they can only use what it provides. Existing expectations do not depend on the field, because none of the existing templates mentions `[hostname]`. I leave the empty host name untested: the declaration only describes the field as the name given by the computer's records, and I do not want to pin down a behaviour that is not stated.

The plain host name checks fit the existing table. The template `[hostname]/[computername]` must give `frontdesk/srv01`, which fails if the two sources are confused. The template `[HOSTNAME] [HostName][hostname]` must give `frontdesk frontdeskfrontdesk`, which covers letter case and repetition together. With the present sample, the first template would probably give `/srv01`, since an empty host name leaves nothing before the slash.

The table already has a case for unknown names, where `[eventid ]` with a blank before the closing bracket stays as it is. I add the same kind of check for the two uncovered names: `[host name]`, `[hostname ]`, `[time ]` and `[timestamp]` must all come back unchanged. The last one matters because it begins with the letters of `[time]`, so a match that ignored the closing bracket would damage it.

The order needs its own test, because it only shows when values themselves contain placeholders. I set the user name to `[hostname]`, the host name to `[username] [hostname] [text]` and the description to `closed at [time]`, then fill `[username]`. The user name step produces `[hostname]`, and the host name step turns that into its three placeholders. The first two stay, because the user name's turn is over and a value is not searched by its own step. Then `[text]` is filled, and the `[time]` inside the description stays because the description is inserted last. The result is `[username] [hostname] closed at [time]`.

`[time]` is harder to express as a fixed string. The declaration promises ISO 8601 with the offset from UTC, but it does not say whether the offset is written as `Z` or in digits, or whether the time is shown in a local zone. A complete literal would rest on a guess about both. Changing the process time zone inside the test would settle only part of that, and it would affect state shared with other tests. I therefore check the date and compare the remaining text with what the function itself returns for a plain `[time]`.

For the date to be reliable, the moment should be far from midnight. The value 1699963200 is noon UTC on 14 November 2023, so ordinary local offsets still give the same day, and the result must start with `2023-11-14`. The same record under `[timegenerated]` gives `11/14/23 12:00:00`, so filling both in one template shows that the shorter name does not disturb the longer one. That expectation needs the C locale, so the test sets `LC_TIME` itself. A host name of `seen [time]` also shows that the time is filled after the host name.

The mail needs one more check, because two computer names meet there. `composeEventAlert` takes the watcher's own name as `heloName`, while `hostName` belongs to the watched computer. The existing compose test expects `Error on srv01` from `[computername]`, and I leave it as it is. A second test uses `[hostname]` in the subject and body and expects `Error on frontdesk`, with `watcher01` still in `mail.server.heloName`.

That second test passes the same mail settings as the first, without a login, so no password file is involved. Nothing outside the tests has to change, and no existing expectation is loosened. The only new name needed from the mocking library is the `StartsWith` matcher, which comes from the gmock header already in use.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The description holds a literal "[computername]", which shows that the text filled in for [text]
 // is not filled again. The event id is above the largest signed 32-bit number, so it must print as
@@ -31,6 +32,7 @@
   alert.userName = "root";
   alert.description = "Failed password for [computername] from 10.0.0.1";
   alert.mailAddress = "ops@example.org";
+  alert.hostName = "frontdesk";  // unlike computerAddress, so that the two cannot be mixed up
   return alert;
 }
 
@@ -72,6 +74,11 @@
         FillCase{"NoPlaceholders", "plain\r\ntext", "plain\r\ntext"},
         FillCase{"UnknownPlaceholdersStay", "[status] [eventid ] [servicename]",
                  "[status] [eventid ] [servicename]"},
+        FillCase{"HostNameIsNotComputerName", "[hostname]/[computername]", "frontdesk/srv01"},
+        FillCase{"HostNameInAnyCaseEverywhere", "[HOSTNAME] [HostName][hostname]",
+                 "frontdesk frontdeskfrontdesk"},
+        FillCase{"HostNameAndTimeNearMissesStay", "[host name] [hostname ] [time ] [timestamp]",
+                 "[host name] [hostname ] [time ] [timestamp]"},
         FillCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +100,31 @@
   EXPECT_EQ(fillEventTemplate("[timegenerated]", alert), "11/14/23");
 }
 
+// [hostname] has its turn after [username] and before [text]. The user name brings in "[hostname]",
+// which is filled. Of what the host name brings in, "[username]" and "[hostname]" stay and "[text]"
+// is filled. The "[time]" of the description stays because the description is inserted last.
+TEST(FillEventTemplateOrderTest, HostNameIsFilledBetweenUserNameAndText) {
+  EventAlert alert = sshdAlert();
+  alert.userName = "[hostname]";
+  alert.hostName = "[username] [hostname] [text]";
+  alert.description = "closed at [time]";
+  EXPECT_EQ(fillEventTemplate("[username]", alert), "[username] [hostname] closed at [time]");
+}
+
+// 1699963200 is noon in UTC, so the date is the same in the usual local times too. Only the date is
+// spelled out here; the rest is compared with what a plain [time] gives.
+TEST(FillEventTemplateTimeTest, TimeStartsWithTheIsoDateAndFollowsTheHostName) {
+  std::setlocale(LC_TIME, "C");
+  EventAlert alert = sshdAlert();
+  alert.timeGenerated = 1699963200;
+  alert.hostName = "seen [time]";
+  const std::string isoTime = fillEventTemplate("[time]", alert);
+  EXPECT_THAT(isoTime, StartsWith("2023-11-14"));
+  EXPECT_EQ(fillEventTemplate("[Time]/[TIME]", alert), isoTime + "/" + isoTime);
+  EXPECT_EQ(fillEventTemplate("[timegenerated] [time]", alert), "11/14/23 12:00:00 " + isoTime);
+  EXPECT_EQ(fillEventTemplate("[hostname]", alert), "seen " + isoTime);
+}
+
 TEST(ComposeEventAlertTest, CarriesTheSettingsTheRecipientsAndTheFilledTemplates) {
   EventAlert alert = sshdAlert();
   alert.mailAddress = "ops@example.org, Night Desk <night@example.org>,, ";
@@ -111,5 +143,18 @@
   EXPECT_EQ(mail.message.body, alert.description);
 }
 
+// The alert's host name is the watched computer's. It goes into the subject and the body, while the
+// mail server is still greeted with the watcher's own name.
+TEST(ComposeEventAlertTest, FillsTheWatchedHostNameAndKeepsTheHeloName) {
+  EventAlert alert = sshdAlert();
+  alert.subject = "[eventtype] on [hostname]";
+  alert.body = "[hostname] ([computername]): [text]";
+  const EventAlertMail mail = composeEventAlert(
+      alert, {"mail.example.org", "agent", "logwell@example.org", 2525, 30}, "watcher01");
+  EXPECT_EQ(mail.server.heloName, "watcher01");
+  EXPECT_EQ(mail.message.subject, "Error on frontdesk");
+  EXPECT_EQ(mail.message.body, "frontdesk (srv01): " + alert.description);
+}
+
 }  // namespace
 }  // namespace logwell
